The broadcast stress run claims exact lag beyond capacity, but how much an unpaced receiver loses depends on scheduling, so no case can say in advance what the lag should be. We want a case with receivers that take nothing until the channel has closed, running alongside the busy ones. Each of them should get precisely the newest ring's worth of frames, and one lag report, given first, for everything older. The busy receivers must still lose nothing. Frame counts too small to fill the ring should pass too, with no lag expected. The existing two cases keep their behaviour.

There are two cases today. `run_stress(1024, true)` paces the senders so that nothing is lost, and `run_stress(64, false)` lets them run free so that receivers fall behind. The comment on the second case says only that lag is expected. How many frames a receiver misses there depends on how the threads are scheduled, so the test cannot know the number beforehand. Its name says the lag counts add up to the loss, so its check is probably a sum of received and lagged frames against the total.

A sum has a blind spot. With the default of 20000 frames per sender and 8 senders, the total is 160000. Suppose a ring of 1024 slots gave up one frame too many on each lag. A receiver that starts after all the sends would then be told it missed 158977 frames and would receive 1023. Those two numbers still add up to 160000, so a sum accepts them. The correct split is 158976 missed and 1024 received, and only a check that knows the split can tell the two apart.

The split becomes predictable once the receiver is idle for the whole run. It is subscribed before any sender starts, so its position is 0, and it reads only after every sender is joined and the channel is closed. Nothing moves the tail any more at that point. In `broadcast.hpp`, a receiver whose slot has been overwritten moves to the tail less the capacity and reports the positions it skipped. Its first outcome is therefore one `Lag` of `total - slots`, followed by the newest `slots` frames and then the closed report.

I add this to `run_stress` as a third parameter, `idle_receivers`, which defaults to 0. The alternative is a separate small test with one sender and one receiver, but that would lose the point of a stress run: the ring here is written by 8 threads at once while other receivers copy from it. A count also fits the way the function already fills `receivers` in a loop, and the two existing calls compile and behave as they do now.

The idle receivers live in their own vector, and not in `receivers` or `tallies`. This matters because the pacing loop takes the minimum of `progress` over `tallies`. An idle receiver's tally would stay at 0, so the senders would stop once the ring was full, and the run would never end. Keeping them out means the senders pace themselves on the busy receivers alone. The comment above the ticket says that every receiver is within the ring, which is no longer true with idle ones present, so I correct it.

I use a paced run for the new case. It then covers a second property: receivers that never read must not cost the others anything. The busy receivers are still expected to see every frame while the idle ones are lapped many times. An unpaced run would give the idle receivers the same exact numbers, but it could say much less about the busy ones.

The check goes into a helper, `expect_newest_only`. When the total exceeds the ring, it takes one outcome by hand and requires it to be a `Lag` with exactly the expected `missed`. It then lets a fresh `Tally` take the rest until the channel reports closed. That tally must show no corruption, no disorder, no further lag and `kept` received frames, where `kept` is the smaller of the total and the ring. Taking the first outcome separately pins down that the loss arrives as one report, before any frame.

The helper also checks that the frames are the newest ones. Each sender sends its sequence numbers in order, so any sender that still has a frame in the ring must end at `per_sender - 1`. I cannot require a frame from all 8 senders, because one thread may finish long before the others and have all its frames overwritten. Such a sender keeps the value -1 in `last`, and the helper skips it.

`ORVIK_STRESS_FRAMES` can make the run small. With 100 frames per sender the total is 800, which is below 1024, so nothing is overwritten. `kept` is then 800, no lag is demanded, and the tally must receive all 800 frames. A total equal to the ring size also loses nothing, and the strict comparison `total > kept` handles that. With 0 frames the tally finds only the closed report, and every expectation still holds.

Draining happens after the sender and receiver threads are joined and the last sender is gone. `recv_blocking` without a deadline therefore always finds a frame, the lag or the closed report, and the loop ends on the test's own thread. I use two idle receivers in the new case, so it also shows that draining one leaves the other's position alone: both must report the same lag and receive the same number of frames.

@@ -1,4 +1,6 @@
 // Broadcast under load (8 senders, 4 receivers): no loss within capacity, exact lag beyond it.
+// One case adds idle receivers, which take nothing until the channel has closed: each must get the
+// newest ring's worth of frames, after one lag report for everything older.
 // ORVIK_STRESS_FRAMES sets the frames per sender (default 20000; the full run uses 1000000).
 #include "runtime/broadcast.hpp"
 
@@ -84,7 +86,36 @@
   }
 };
 
-void run_stress(std::size_t capacity, bool paced) {
+// Drains a receiver that was subscribed before the first send and has taken nothing since. The
+// channel must be closed, so that the tail is final and the split between lag and frames is exact.
+void expect_newest_only(Receiver<CanFrame>& idle, std::uint64_t per_sender, std::uint64_t slots) {
+  const std::uint64_t total = per_sender * kSenders;
+  const std::uint64_t kept = std::min(total, slots);
+  // The whole loss comes as one report, ahead of every frame. A run that fits the ring has none.
+  if (total > kept) {
+    const auto first = idle.recv_blocking();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->index(), 1u);
+    EXPECT_EQ(std::get<1>(*first).missed, total - kept);
+  }
+  Tally rest;
+  while (rest.take(*idle.recv_blocking())) {
+  }
+  EXPECT_FALSE(rest.corrupt);
+  EXPECT_FALSE(rest.out_of_order);
+  EXPECT_EQ(rest.received, kept);
+  EXPECT_EQ(rest.lagged, 0u);
+  // The frames kept are the newest, so a sender that still has any in the ring ends at its last
+  // one. A sender that finished early may have none left, and stays at -1.
+  for (auto last : rest.last) {
+    if (last != -1) {
+      EXPECT_EQ(last, static_cast<std::int64_t>(per_sender) - 1);
+    }
+  }
+}
+
+// `idle_receivers` are subscribed on top of the kReceivers busy ones and read only at the end.
+void run_stress(std::size_t capacity, bool paced, std::size_t idle_receivers = 0) {
   const std::uint64_t per_sender = frames_per_sender();
   const std::uint64_t total = per_sender * kSenders;
   auto ch = channel<CanFrame>(capacity);
@@ -97,6 +128,10 @@
   receivers.push_back(std::move(ch->receiver));
   while (receivers.size() < kReceivers) receivers.push_back(ch->sender.subscribe());
   std::vector<Tally> tallies(kReceivers);
+  // Kept apart from `receivers` and `tallies`: no thread reads them, and pacing on a receiver that
+  // never moves would stop the senders for good once the ring is full.
+  std::vector<Receiver<CanFrame>> idle;
+  while (idle.size() < idle_receivers) idle.push_back(ch->sender.subscribe());
 
   std::vector<std::thread> threads;
   // Receivers 0 and 1 block on their own threads, while 2 and 3 run as coroutines on the
@@ -124,7 +159,8 @@
     senders.emplace_back([&, s, tx = ch->sender] {
       for (std::uint64_t seq = 0; seq < per_sender; ++seq) {
         if (paced) {
-          // Send only while every receiver is within the ring of this ticket.
+          // Send only while every busy receiver is within the ring of this ticket. Idle ones have
+          // no tally here and are left to be lapped.
           const std::uint64_t ticket = tickets.fetch_add(1);
           for (;;) {
             std::uint64_t slowest = ~std::uint64_t{0};
@@ -141,6 +177,11 @@
   { auto last = std::move(ch->sender); }  // closes the channel
   for (auto& t : threads) t.join();
 
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle receiver " + std::to_string(i));
+    expect_newest_only(idle[i], per_sender, slots);
+  }
+
   for (std::size_t r = 0; r < kReceivers; ++r) {
     const Tally& t = tallies[r];
     SCOPED_TRACE(r);
@@ -161,5 +202,9 @@
 // 64 slots with no pacing let receivers fall behind, so lag is expected there.
 TEST(BroadcastStress, BeyondCapacityLagCountsAddUpToTheLoss) { run_stress(64, false); }
 
+// Paced, so the busy receivers must still lose nothing while the two idle ones are lapped. Two of
+// them, so that draining the first is seen to leave the second one's position alone.
+TEST(BroadcastStress, IdleReceiversGetTheNewestFramesAndOneExactLag) { run_stress(1024, true, 2); }
+
 }  // namespace
 }  // namespace orvik::runtime::broadcast
